When a number is too large for the type asked for, the conversion error shows only the two type names. Asking for an Integer from an Int64 of 5000000000 says that an Int64 cannot become an Integer, which is untrue in general and hides the real cause. Users read this text in the error box. For numbers and numeric text that are out of range, the message should keep its present sentence and then give the offending value, shortened if very long, and the accepted interval. Other refusals keep their text, and the error stays an EVariantError.

The conversions of Variant report every refusal through cannotConvert, which throws an EVariantError. Its text is built from two things only: the name of the type held and the name of the type asked for. That is enough when the types really are the problem, for instance when a Null is asked for a number. It is misleading when the types are compatible and only the size of the value is wrong.

Take a Variant holding the int64_t 5000000000, on which a caller uses toInt. Today toInt64 succeeds, the comparison with the limits of int fails, and the message is "Impossible de convertir le variant de type (Int64) en type (Integer)". An Int64 holding 12 converts without trouble, so the sentence blames the wrong thing. The header of the exception classes says that the message is the text shown in the error box, so the user gets no hint of which value to correct.

Four places refuse a value for its size. In toInt64, a Double outside the int64_t range is refused together with a non-finite one, and text that toLongLong cannot read is refused whatever the reason. In toInt, the result is compared with the limits of int. In toDouble, text is refused as soon as toDouble reports a failure, and that includes an overflow such as "1e999".

I want these cases to keep the present sentence and continue with the value and the accepted interval. For the first example the text becomes "Impossible de convertir le variant de type (Int64) en type (Integer) : la valeur 5000000000 est hors de l'intervalle [-2147483648 ; 2147483647]". Keeping the beginning intact means that anything looking for that sentence, or for the type names in it, still finds it. Code that compares the whole text of an out-of-range error would notice the difference, and that still has to be checked.

The obvious alternative is to give cannotConvert an extra parameter for the reason. It is declared in the header, though, and this need is internal to the conversions. I prefer a small class, EVariantOverflow, in an anonymous namespace, derived from EVariantError. Handlers that catch EVariantError keep working because they match the base class. The common sentence moves into one helper that both kinds of error use, so the two texts cannot drift apart.

The derived class also solves a problem in toInt. That function calls toInt64 and turns any EVariantError into a new one naming Integer, so the reason for the failure is lost on the way. With a distinct type, toInt can catch the overflow first and throw an overflow again for Integer, while the remaining errors still go to cannotConvert(Integer). The order of the handlers matters, because the base class handler would otherwise take both.

The second example shows this path. A Variant holding the text "99999999999999999999" fails in toLongLong, and toInt currently answers with "(UnicodeString) en type (Integer)" and nothing more, exactly as it does for "abc". Under the new lines, toInt64 recognises an overflow and toInt raises its own, which gives the value 99999999999999999999 and the interval of int. The text "abc" keeps the sentence it has now.

Telling these two texts apart needs a check, because toLongLong reports overflow and malformed input through the same flag. If the trimmed text is an optional sign followed by at least one ASCII digit and nothing else, it is a well-formed integer, so a failure can only come from its size. An empty text, a lone sign or "3.0" does not pass this check and stays an ordinary refusal. For toDouble no such check is necessary: Qt returns an infinity when the conversion overflows and 0.0 when it fails for another reason, so a failed conversion with an infinite result identifies the overflow.

For a Double converted to Int64, I have to split the existing condition. Infinities satisfy one of the two range comparisons, so they can be reported as out of range without a separate test. A NaN satisfies neither comparison, and calling it too large would be wrong. It therefore needs its own isnan test after the range test, which leads to the ordinary message. Both checks still come before the cast, so no value outside the range reaches it. The bounds themselves stay as they are, including the >= at the top that the comment justifies.

The value in the message comes from the Variant itself, not from the intermediate int64_t. This matters for a Double such as 2147483647.6, which rounds to 2147483648 and then exceeds the int range. The user should see 2147483647.6, the number that is actually stored. Text is trimmed for display, since blanks around the number play no part in the failure.

Text can hold any number of digits, and an error box filled with thousands of them helps nobody. I limit the displayed value to its first 40 characters, followed by three dots. This limit applies to the message only and has no effect on which values are accepted. The interval is built from std::numeric_limits for int, int64_t and double. The bounds of double are printed with the default precision of QString::arg, which is enough to explain the refusal.

Callers that pass convertible values see no difference, since the new error is only thrown where a conversion is already refused today. AsInteger in the dataset class returns Value().toInt(), so a field that holds too large a number benefits directly. The statement binding code calls toInt64 and toDouble, probably after looking at the type, so it should rarely meet these errors.

A test should pin the full message for the Int64 5000000000 asked as Integer, and for the text "99999999999999999999" asked both as Int64 and as Integer, because the interval must follow the type asked for. It should also check that "1e999" gives the overflow form from toDouble, that "abc" and a NaN give the plain sentence, and that an infinity gives the overflow form from toInt64. The boundary values 2147483647 and -2147483648 should still convert with toInt. Finally, catching the error as EVariantError should be part of the test, since that is what callers rely on.

@@ -4,8 +4,72 @@
 
 #include "exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The sentence that every refused conversion starts with.
+QString refusal(Variant::Type from, Variant::Type to)
+{
+    return QStringLiteral("Impossible de convertir le variant de type (%1) en type (%2)")
+        .arg(Variant::typeName(from), Variant::typeName(to));
+}
+
+template <typename T>
+QString interval()
+{
+    return QStringLiteral("[%1 ; %2]")
+        .arg(std::numeric_limits<T>::lowest())
+        .arg(std::numeric_limits<T>::max());
+}
+
+QString intervalOf(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Integer: return interval<int>();
+    case Variant::Int64: return interval<int64_t>();
+    case Variant::Double: return interval<double>();
+    default: return QString();
+    }
+}
+
+// The value as the error box shows it. A text can hold any number of digits, so it is cut.
+QString shownValue(const Variant &value)
+{
+    const int longest = 40;
+    QString text = value.toString().trimmed();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// True for an optional sign followed by digits only. When toLongLong refuses such a text, the
+// number is well formed and merely too large.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value is a number, but it does not fit in the type asked for. Callers see an EVariantError;
+// the separate class only lets toInt() tell this case from the others.
+class EVariantOverflow : public EVariantError
+{
+public:
+    EVariantOverflow(const Variant &value, Variant::Type to)
+        : EVariantError(refusal(value.type(), to)
+                        + QStringLiteral(" : la valeur %1 est hors de l'intervalle %2")
+                              .arg(shownValue(value), intervalOf(to)))
+    {
+    }
+};
+
+} // namespace
 
 QString Variant::typeName(Type t)
 {
@@ -25,8 +89,7 @@
 void Variant::cannotConvert(Type to) const
 {
     // Always throws; the conversions below end with this call in place of a return value.
-    throw EVariantError(QStringLiteral("Impossible de convertir le variant de type (%1) en type (%2)")
-                            .arg(typeName(m_type), typeName(to)));
+    throw EVariantError(refusal(m_type, to));
 }
 
 int64_t Variant::toInt64() const
@@ -42,8 +105,11 @@
         // The upper test is >= because the largest int64_t, 2^63 - 1, rounds up to 2^63 as a
         // double, which no longer fits. The lowest, -2^63, is exact and is let through. Casting a
         // value outside the range would be undefined.
-        if (!std::isfinite(d) || d < double(std::numeric_limits<int64_t>::min())
+        if (d < double(std::numeric_limits<int64_t>::min())
             || d >= double(std::numeric_limits<int64_t>::max()))
+            throw EVariantOverflow(*this, Int64);
+        // The infinities are caught above, but a NaN compares false with both bounds.
+        if (std::isnan(d))
             cannotConvert(Int64);
         // Rounds rather than cuts; in the default mode halves go to the even neighbour, so 2.5
         // gives 2 and 3.5 gives 4.
@@ -52,7 +118,10 @@
     case String: {
         bool ok = false;
         // Blanks around the number are allowed, but "3.0" or an empty text is refused.
-        const qlonglong v = std::get<QString>(m_data).trimmed().toLongLong(&ok);
+        const QString text = std::get<QString>(m_data).trimmed();
+        const qlonglong v = text.toLongLong(&ok);
+        if (!ok && isWholeNumber(text))
+            throw EVariantOverflow(*this, Int64);
         if (!ok)
             cannotConvert(Int64);
         return v;
@@ -67,12 +136,15 @@
     int64_t v = 0;
     try {
         v = toInt64();
+    } catch (const EVariantOverflow &) {
+        // Both kinds of error are thrown again so that the message names Integer, the type asked
+        // for, and not Int64.
+        throw EVariantOverflow(*this, Integer);
     } catch (const EVariantError &) {
-        // Thrown again so that the message names Integer, the type asked for, and not Int64.
         cannotConvert(Integer);
     }
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        cannotConvert(Integer);
+        throw EVariantOverflow(*this, Integer);
     return int(v);
 }
 
@@ -89,6 +161,9 @@
         bool ok = false;
         // Reads the C locale's form whatever the user's: "1.5" is a number, "1,5" is not.
         const double v = std::get<QString>(m_data).trimmed().toDouble(&ok);
+        // Qt returns an infinity when the number is too large, and 0.0 for any other failure.
+        if (!ok && std::isinf(v))
+            throw EVariantOverflow(*this, Double);
         if (!ok)
             cannotConvert(Double);
         return v;
